The instance server should recover from channel failures that can be overcome. Today, if the process is briefly out of descriptors or memory when the server creates its listening socket, the server ends at once and the program has no channel until it is restarted. If the listening socket it serves can no longer accept clients, the server keeps retrying that socket forever and reports nothing.

A short shortage should only delay the channel. If it lasts more than a few seconds, the server should still end with the same error text as now. An unusable listening socket should be replaced with a fresh one for the same channel name.

The server thread can fail in two places that matter here: when `openListeningSocket` creates the socket, and when `accept4` takes a client from it. The two places judge errors in opposite ways, and each is wrong for one class of error. Creation treats nearly every error as final, while accepting treats nearly every error as temporary.

In creation, the loop calls `listenOn(m_channelName)` and retries for a single error, `EADDRINUSE`. Any other value of `errno` goes into `m_fatalError`, and the function returns -1, after which `run` returns as well. That suits an error that will be the same next time. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which depend on what the process or the system happens to hold at that instant. A program that is opening many files while it starts could lose its channel for its whole life because of a moment's shortage.

Take `EMFILE` on the first attempt as an example. Under the present lines, `errno != EADDRINUSE` is true, so `m_fatalError` becomes the "Cannot create the instance channel" text with the system's description of the error, and the thread is finished. Under the new lines, the counter `shortages` becomes 1, the server pauses for 100 ms, and it calls `listenOn` again. If a descriptor is free by then, the socket is returned and `m_fatalError` stays empty.

In accepting, every error except `EAGAIN`, `EINTR` and `ECONNABORTED` leads to a pause of `AcceptBackoffMs`, and then the loop polls the same socket again. The existing comment explains this for a shortage, where the waiting client stays queued and can be accepted later. However, a socket that has been shut down, or that was never put into the listening state, makes `accept4` fail with `EINVAL` every time. The present loop then wakes about ten times a second without end. The thread never finishes, and `fatalError()` is meant to be read only once it has, so the program has no way to learn that its channel is dead.

This second case can arise because one constructor accepts a ready-made listening socket from the caller, and `openListeningSocket` passes it on through `m_listener.release()` without checking its state. I could end the thread with a fatal error there, but the server knows the channel name and already has a function that opens a socket for it. Since `release()` leaves `m_listener` empty, a second call to `openListeningSocket` goes straight to the `listenOn` loop. Reopening therefore costs little and gives the program its channel back.

I want the test for an unusable socket to be narrow. `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` each say that this socket cannot accept clients, now or later. The flags passed to `accept4` are constant and valid, so `EINVAL` cannot be blamed on them. Any other unexpected error keeps today's behaviour of a pause and another attempt on the same socket, because throwing away a working listener would also throw away the clients queued on it.

The order of replacement matters. A socket that has been shut down can still be bound to the name, so opening the new one first would fail with `EADDRINUSE` against our own descriptor, and the server would wait for itself forever. I therefore assign an empty `Fd` to `listener` first, which closes the old socket, and only then ask for a new one. This also means that `listener` can no longer be `const`. For a moment the name is free, and another copy might take it. In that case the existing wait for the name applies, just as when two copies start together.

The pause comes before the replacement, which needs one precaution: `errno` has to be saved before `waitReadable` runs, because the wait may overwrite it. Keeping the pause for an unusable socket too means that repeated failures of this kind cannot become a busy loop. It also keeps a stop request effective, since `Wait::Stopped` leaves the loop before anything is reopened.

For the shortage I need a limit, because a server that retries forever would hide a real problem from whoever reads `fatalError()`. Thirty retries spaced 100 ms apart give about three seconds of patience. If the thirty-first attempt in a row also fails for lack of resources, the error is recorded with the same text as today. The visible cost is that a lasting shortage is reported about three seconds later than now. An error that is neither a shortage nor `EADDRINUSE` is still reported on its first occurrence.

I prefer a counter to a deadline set when the function starts. The wait for the name has no limit, so a deadline would usually have expired by the time a shortage occurred after a long wait, and the server would give up at once. Setting `shortages` back to 0 on `EADDRINUSE` gives each run of shortages its full allowance. The wait for the name itself stays at `NameRetryMs`, and both pauses go through `waitReadable` with `m_stop`, so destroying the server still ends either of them promptly.

I leave the two event descriptors out of this. If either cannot be made, `m_fatalError` is already set before the thread runs, and `openListeningSocket` returns -1 immediately because of its first check. Retrying would not be safe there, since the pauses depend on the stop event to be interruptible.

A test for the replacement can take a socket from `listenOn`, call `shutdown` on it, hand it to the constructor, and check that a message sent a little later is announced and that `fatalError()` is empty. A test for the shortage can lower the descriptor limit after construction with `Start::Later`, start the server, restore the limit within a second, and expect `isServerRunning` to become true. Keeping the limit low should instead end the thread with a non-empty `fatalError()`, and destroying the server during the retries should return without waiting them out.

@@ -14,10 +14,27 @@
 constexpr int ReadDeadlineMs = 1000;
 constexpr int NameRetryMs = 500;
 constexpr int AcceptBackoffMs = 100;
+// A shortage of descriptors or memory often passes: creating the channel is tried again this many times in a row,
+// this far apart, before the server gives up.
+constexpr int ShortageRetries = 30;
+constexpr int ShortageRetryMs = 100;
 
 QString channelError(int error)
 {
     return QStringLiteral("Cannot create the instance channel: %1").arg(qt_error_string(error));
+}
+
+// Whether `error` tells of a lack that may pass by itself, once descriptors or memory are given back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether `error`, from accept4(), tells that the socket itself cannot take clients, now or later: it was shut down,
+// never listened, or is no such socket at all.
+bool isUnusableListener(int error)
+{
+    return error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -85,16 +102,26 @@
 
 void InstanceServer::run()
 {
-    const InstanceSocket::Fd listener(openListeningSocket());
+    InstanceSocket::Fd listener(openListeningSocket());
     if (!listener)
         return;
     while (InstanceSocket::waitReadable(listener.get(), m_stop.get(), -1) == Wait::Ready) {
         const InstanceSocket::Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) {
-            // Out of descriptors or memory: the waiting client stays queued, so pause rather than spin on it.
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED &&
-                InstanceSocket::waitReadable(-1, m_stop.get(), AcceptBackoffMs) == Wait::Stopped)
+            const int error = errno; // the pause below may change errno
+            if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+                continue;
+            // Out of descriptors or memory, the waiting client stays queued; an unusable listener stays readable.
+            // Either way, pause rather than spin on it.
+            if (InstanceSocket::waitReadable(-1, m_stop.get(), AcceptBackoffMs) == Wait::Stopped)
                 break;
+            if (isUnusableListener(error)) {
+                // The old socket is closed first: it may still hold the name that the new one needs.
+                listener = InstanceSocket::Fd();
+                listener = InstanceSocket::Fd(openListeningSocket());
+                if (!listener)
+                    break;
+            }
             continue;
         }
         if (stopRequested())
@@ -115,23 +142,32 @@
     }
 }
 
+// The socket to serve: the one given at construction the first time, if any, otherwise a new one for the channel name.
+// Waits as long as another server holds the name, and for a limited time while descriptors or memory are short.
+// Returns -1 on the stop, or when the channel cannot be created; m_fatalError then tells why.
 int InstanceServer::openListeningSocket()
 {
     if (!m_fatalError.isEmpty())
         return -1;
     if (m_listener)
         return m_listener.release();
+    int shortages = 0; // failures in a row for lack of descriptors or memory
     for (;;) {
         const int listener = listenOn(m_channelName);
         if (listener >= 0)
             return listener;
-        if (errno != EADDRINUSE) {
-            m_fatalError = channelError(errno);
+        const int error = errno;
+        int pauseMs = ShortageRetryMs;
+        if (error == EADDRINUSE) {
+            // Another server holds the name, as when two copies start at the same instant. This one keeps trying, and
+            // so takes over the clients once the other lets the name go.
+            shortages = 0;
+            pauseMs = NameRetryMs;
+        } else if (!isShortage(error) || ++shortages > ShortageRetries) {
+            m_fatalError = channelError(error);
             return -1;
         }
-        // Another server holds the name, as when two copies start at the same instant. This one keeps trying, and so
-        // takes over the clients once the other lets the name go.
-        if (InstanceSocket::waitReadable(-1, m_stop.get(), NameRetryMs) == Wait::Stopped)
+        if (InstanceSocket::waitReadable(-1, m_stop.get(), pauseMs) == Wait::Stopped)
             return -1;
     }
 }
